The pixel and blend tests pin the numbers but hardly the memory layouts. Nothing checks where the conversion stores a pixel's red, green and blue in a larger frame, that 16-bit write-back keeps the input's alpha, or that pixels starting at an odd byte address survive conversion and write-back. The large-frame blend comparison covers just a one-channel mask with three-channel images. Please cover these cases, including four-channel backgrounds and outputs and masks with several channels, with the same bit-for-bit strictness. A layout mistake shifts colours or corrupts alpha while every existing number still looks right.

The tests here are strong on arithmetic and weak on layout. A mistake in a stride, a channel index or an alpha rule is a different kind of bug from a wrong coefficient, and it needs different inputs to show up. I want the conversion, the write-back and the blend to be checked on inputs where a misplaced value cannot look like a correct one.

The write-back test is the closest to what I want. It calls ProcessRow for pixel (2, 1) and checks an alpha of 77, a red of 255 and a green of 63. Blue is not checked there, although the buffer gives it the same 0.25 as green. The next pixel type in that test is the float one, so the 16-bit alpha path gets no check at this point.

The 16-bit case fits straight into that test, because the refcon and the buffer are already set up. With an input alpha of 12345 and an output pixel that starts with 9 in every field, ProcessRow at (2, 1) has to leave 12345 in alpha. The red value 1.0 becomes 32768 and the two 0.25 values become 8192. These numbers are exact powers of two, so there is no truncation to argue about, and I can check blue at both integer depths.

For the forward conversion, the interesting question is where the three floats land. The change-flag helper that follows only asks whether a difference is noted, and the remaining conversion checks probably work on single pixels or uniform frames. A conversion that mixed up x and y, or stored green in blue's place, could get past a uniform grey frame. I therefore want each pixel of a small non-square frame converted on its own, with three different channel values.

A 3 x 2 frame is enough for that. The buffer starts at -7 everywhere, one pixel is converted, and the whole buffer is compared with an expected copy. For pixel (2, 1) the first index is (1 * 3 + 2) * 3 = 15, so floats 15, 16 and 17 become 1, 0 and 51 / 255, while the other fifteen stay at -7. Comparing the whole vector catches a stray write as well as a missing one.

Alignment is the next gap. The conversion header says that a host's rows need not be a whole number of channels apart, and it loads and stores pixels with memcpy for that reason. If someone replaced the memcpy with a plain cast, a test using ordinary local pixel objects would go on passing. I want that promise held by a check that places pixels at every byte offset up to the pixel's own size.

The check uses two byte arrays, each twice the size of a pixel and filled with 0xAB. The pixel is copied into the source array at the offset, converted to floats, and written back into the target array at the same offset. Afterwards the two arrays must be equal. For a 16-bit pixel at offset 3, bytes 3 to 10 carry the pixel and the other eight must still be 0xAB, so the comparison also shows a write outside the pixel. The values I choose survive the round trip exactly at their depth. A plain unaligned load may happen to work on some processors, so this check is strongest under a sanitizer, but it still pins the result everywhere.

The blend has the largest gap. The large-frame test allocates pixels * 3 floats for the background and the output, gives the mask one float per pixel, and wraps them as images with 1, 3 and 3 channels. The blend treats that combination specially: where SSE2 is available it takes four pixels at once, and any other combination runs through the general per-pixel loop with its own strides. The general loop also fills a fourth output channel from the background's fourth channel, or with 1 when the background has none. No assertion in the large-frame test reaches that rule.

I could write a separate small test for four-channel images, but the large frame already has what matters: special values, slices of uneven length and a reference formula. Copying all of that would leave two references to keep in step. Turning the test's body into a function that takes the three channel counts keeps a single reference and a single frame generator. The existing test name stays and calls it with 1, 3 and 3, so for the packed layout the strides come out as before and the generator hands out the same numbers in the same order.

The unused channels need values that give a mistake away. Mask channels after the first are filled with 9, which is outside the random range of -1 to 1 and is not among the values the frame places in the first channel. A blend that stepped through a three-channel mask as if it had one channel would read these and produce clearly different colours. The background's fourth channel is 2 plus the pixel number, so pixel 10 has 12, and an alpha copied from a neighbouring pixel cannot pass.

One edge needs care in the comparison. With a three-channel background and a four-channel output, the loop visits channel 3, but the background has no value there. For the last pixel, number 5916, index 5916 * 3 + 3 is 17751, which is one past the end of a vector of 17751 floats. So I first gather the pixel's four source values, with 1 standing in for the missing alpha, and use them both for the expected colours and for the failure message.

The layouts worth running are four channels in and out, three in and four out, four in and three out, and masks of three and four channels. In the third case the background's alpha is simply not written, and a stride error would show as a colour shift from the second pixel on. For pixel 0 the mask is the special value 0, so every strength is 0, and its expected output is its own background with values at or below 0 turned to 0. Its alpha is 2 if the background has one and 1 if it does not.

Comparing raw bits stays safe for these layouts. In the formula, each product contains both the strength and the background, so a NaN input reaches both terms and carries the same bits whichever term is evaluated first. The alpha values are whole numbers well inside single precision, so they are exact too. The strength is still formed as amount plus amount times the mask value, because another grouping could round differently.

No production behaviour changes and no present check becomes weaker. The packed layout keeps its test and its strictness, and the first five mismatches are still reported for each layout, now with the channel counts in the trace. What the tests should pin down is that every stored float or byte is in its proper place at each pixel depth, and that the general loop of the blend gives the same colours as the one-pixel formula, with alpha copied or set to 1.

@@ -117,11 +117,68 @@
     EXPECT_EQ(out.alpha, 77);
     EXPECT_EQ(out.red, 255);
     EXPECT_EQ(out.green, 63);
+    EXPECT_EQ(out.blue, 63);
+    // The same at 16 bits: alpha is the input's 12345, and 0.25 of the 32768 full scale is 8192.
+    PF_Pixel16 in16{12345, 1, 2, 3}, out16{9, 9, 9, 9};
+    ProcessRow<PF_Pixel16>(&r, 2, 1, reinterpret_cast<PF_Pixel*>(&in16), reinterpret_cast<PF_Pixel*>(&out16));
+    EXPECT_EQ(out16.alpha, 12345);
+    EXPECT_EQ(out16.red, 32768);
+    EXPECT_EQ(out16.green, 8192);
+    EXPECT_EQ(out16.blue, 8192);
     PF_PixelFloat inF{0.125f, 0, 0, 0}, outF{9, 9, 9, 9};
     // At float depth, alpha is copied from the input as well, overwriting the 9 the output started
     // with.
     ProcessRow<PF_PixelFloat>(&r, 0, 0, reinterpret_cast<PF_Pixel*>(&inF), reinterpret_cast<PF_Pixel*>(&outF));
     EXPECT_EQ(outF.alpha, 0.125f);
+}
+
+// The conversion stores red, green and blue, in that order, at the pixel's own
+// place in the frame and leaves the other floats alone.
+TEST(PixelConversion, ConversionWritesOnlyItsOwnThreeFloats) {
+    const int w = 3, h = 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            std::vector<float> buffer(w * h * 3, -7.0f), expected(buffer);
+            const int first = (y * w + x) * 3;
+            expected[first] = 1.0f;
+            expected[first + 1] = 0.0f;
+            expected[first + 2] = 51 / 255.0f;
+            IterateRefcon r;
+            r.buffer = buffer.data();
+            r.width = w;
+            r.height = h;
+            PF_Pixel in{9, 255, 0, 51};
+            ConvertARGBtoFloatImageRGB<PF_Pixel>(&r, x, y, &in, nullptr);
+            EXPECT_EQ(buffer, expected);
+        }
+}
+
+// Converts a pixel and writes it back, with both host pixels starting offset
+// bytes into their storage, for every offset below the pixel's size.
+template <typename Pixel>
+void expectRoundTripAtEveryOffset(const Pixel& pixel) {
+    for (std::size_t offset = 0; offset < sizeof(Pixel); ++offset) {
+        SCOPED_TRACE(::testing::Message() << sizeof(Pixel) << "-byte pixel at offset " << offset);
+        std::vector<unsigned char> source(2 * sizeof(Pixel), 0xAB), target(source);
+        std::memcpy(source.data() + offset, &pixel, sizeof pixel);
+        float buffer[3] = {-7, -7, -7};
+        IterateRefcon r;
+        r.buffer = buffer;
+        r.width = 1;
+        r.height = 1;
+        PF_Pixel* in = reinterpret_cast<PF_Pixel*>(source.data() + offset);
+        ConvertARGBtoFloatImageRGB<Pixel>(&r, 0, 0, in, nullptr);
+        ProcessRow<Pixel>(&r, 0, 0, in, reinterpret_cast<PF_Pixel*>(target.data() + offset));
+        // Equal as a whole: the pixel arrived, and the 0xAB bytes around it are untouched.
+        EXPECT_EQ(target, source);
+    }
+}
+
+TEST(PixelConversion, PixelsMayStartAtAnyByte) {
+    expectRoundTripAtEveryOffset(PF_Pixel{77, 255, 0, 128});
+    expectRoundTripAtEveryOffset(PF_Pixel16{12345, 32768, 1, 16385});
+    expectRoundTripAtEveryOffset(PF_PixelFloat{0.125f, 1.5f, -0.25f, 0.001f});
 }
 
 // Whether converting one pixel over a buffer holding previous notes a change.
@@ -286,10 +343,17 @@
     }
 }
 
-// A large frame (many workers, slices of uneven length, four pixels at a
-// time and a remainder) holds, bit for bit, what the one-pixel formula gives,
-// at every pairing of ordinary and special mask and background values.
-TEST(SoftLight, LargeFrameIsTheOnePixelFormulaBitForBit) {
+// Channels per pixel of the three images a blend works on.
+struct BlendLayout {
+    int mask, background, output;
+};
+
+// Blends a large frame (many workers, slices of uneven length) in the given
+// layout and expects, bit for bit, what the one-pixel formula gives, with
+// ordinary and special mask and background values mixed.
+void expectLargeFrameMatchesTheFormula(const BlendLayout& layout) {
+    const int mc = layout.mask, bc = layout.background, oc = layout.output;
+    SCOPED_TRACE(::testing::Message() << "channels: mask " << mc << ", background " << bc << ", output " << oc);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
     const float huge = std::numeric_limits<float>::max();
@@ -297,7 +361,8 @@
                                          -tiny, inf,   -inf, nan,  1e30f, 2e19f,  huge, -1e30f};
     const int w = 97, h = 61;  // 5917 pixels
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
-    std::vector<float> mask(pixels), bg(pixels * 3), out(pixels * 3, -7.0f);
+    // Only the first mask channel counts; any others keep the 9, which would show if it were used.
+    std::vector<float> mask(pixels * mc, 9.0f), bg(pixels * bc), out(pixels * oc, -7.0f);
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run sees the same frame. The top 24
     // bits divided by 2^24 give a float in [0, 1).
@@ -308,12 +373,14 @@
     for (std::size_t p = 0; p < pixels; ++p) {
         // Every seventh mask value and every fifth background channel is taken from the specials.
         // The rest are random, with masks in [-1, 1) and backgrounds in [-0.2, 1.2).
-        mask[p] = p % 7 == 0 ? specials[(p / 7) % specials.size()] : next() * 2.0f - 1.0f;
+        mask[p * mc] = p % 7 == 0 ? specials[(p / 7) % specials.size()] : next() * 2.0f - 1.0f;
         for (int c = 0; c < 3; ++c)
-            bg[p * 3 + c] = (p + c) % 5 == 0 ? specials[(p / 5 + c) % specials.size()] : next() * 1.4f - 0.2f;
+            bg[p * bc + c] = (p + c) % 5 == 0 ? specials[(p / 5 + c) % specials.size()] : next() * 1.4f - 0.2f;
+        // No two pixels share an alpha, so one taken from a neighbour shows.
+        if (bc >= 4) bg[p * bc + 3] = 2.0f + static_cast<float>(p);
     }
     const float amount = 0.6f, W = 1.35f;
-    image_float m(mask.data(), w, h, 1), b(bg.data(), w, h, 3), o(out.data(), w, h, 3);
+    image_float m(mask.data(), w, h, mc), b(bg.data(), w, h, bc), o(out.data(), w, h, oc);
     ElementThreadSoftLightRun(m, b, o, amount * 100.0f, W);
     // The formula; a strength of 0 gives the value back, and darkening that
     // overflows single precision is evaluated in double.
@@ -341,16 +408,32 @@
     for (std::size_t p = 0; p < pixels; ++p) {
         // The strength is formed as (amount + amount) * mask; grouping it any other way could
         // round differently and fail the bit-for-bit check.
-        const float s = (amount + amount) * mask[p];
-        const float expected[3] = {reference(W * s, bg[p * 3]), reference(s, bg[p * 3 + 1]),
-                                   reference(s / W, bg[p * 3 + 2])};
+        const float s = (amount + amount) * mask[p * mc];
+        // Alpha is carried over unblended; a background without one counts as opaque.
+        const float source[4] = {bg[p * bc], bg[p * bc + 1], bg[p * bc + 2], bc >= 4 ? bg[p * bc + 3] : 1.0f};
+        const float expected[4] = {reference(W * s, source[0]), reference(s, source[1]),
+                                   reference(s / W, source[2]), source[3]};
         // Every mismatch is counted, but only the first five are reported.
-        for (int c = 0; c < 3; ++c)
-            if (bits(out[p * 3 + c]) != bits(expected[c]) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << p << " channel " << c << ": " << out[p * 3 + c] << " instead of "
-                              << expected[c] << " (mask " << mask[p] << ", background " << bg[p * 3 + c] << ")";
+        for (int c = 0; c < oc; ++c)
+            if (bits(out[p * oc + c]) != bits(expected[c]) && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << p << " channel " << c << ": " << out[p * oc + c] << " instead of "
+                              << expected[c] << " (mask " << mask[p * mc] << ", background " << source[c] << ")";
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The engine's layout, blended four pixels at a time (with a remainder) where
+// the processor allows it.
+TEST(SoftLight, LargeFrameIsTheOnePixelFormulaBitForBit) {
+    expectLargeFrameMatchesTheFormula({1, 3, 3});
+}
+
+// Any other layout is blended one pixel at a time, each image with its own
+// stride, and gives the same colours.
+TEST(SoftLight, LargeFrameInOtherLayoutsIsTheSameFormula) {
+    for (const BlendLayout& layout : {BlendLayout{1, 4, 4}, BlendLayout{1, 3, 4}, BlendLayout{1, 4, 3},
+                                      BlendLayout{3, 3, 3}, BlendLayout{4, 4, 4}})
+        expectLargeFrameMatchesTheFormula(layout);
 }
 
 // Values far beyond 0 ... 1 are blended by the formula's value, never NaN:
